The settings status line takes its text size once, when it is built, and keeps it. If the surrounding font changes size later, or the label moves into a panel with another font, the line stays at the old size. Where the surrounding font is sized in pixels, the text is not reduced at all. The icon is also drawn for one screen scale and looks blurred on a denser screen.

Text and icon should keep their slightly reduced proportion to the surrounding font, and the icon should stay sharp. The widget's own font should simply be the surrounding one.

The constructor copies `font()`, multiplies its point size by 0.92 and calls `setFont(callout)` on the widget itself. That makes the reduced size an explicit request of this widget. Qt resolves an inherited font only for the attributes a widget has not set, so a later family change still comes through while a later size change does not. `changeEvent` does call `render()` on `FontChange`, but `render()` measures the same `font()`, whose size is already frozen.

With a 10 pt surrounding font the label ends up at 9.2 pt. If the surrounding font then becomes 15 pt, the label is still 9.2 pt today, and the icon, whose side is the height of that font, stays small with it. The same happens to a label built without a parent and placed in a panel later: its size comes from whatever font applied at construction. If the size is derived on every render instead, the 15 pt case gives 13.8 pt.

Pixel-sized fonts fail in another way. `pointSizeF()` returns -1 for them, so the constructor passes -0.92 to `setPointSizeF`, which Qt rejects with a warning. A 13 px font therefore stays at 13 px. I want a helper that scales whichever unit the font uses: 13 times 0.92 is 11.96, which rounds to 12 px. `setPixelSize` takes an integer and refuses zero, so I round and keep a floor of 1.

The cleanest way to follow the surroundings is to leave the widget's own font alone and give the reduced font to `m_text`, the only child that shows text. `font()` on the widget then remains the inherited font, and `render()` can compute the callout size from it every time without shrinking it twice. The alternative of calling `setFont` on the widget again from `changeEvent` is worse: it would scale an already scaled font, it would need a remembered base size, and each call could raise another `FontChange`. `QFontMetrics` has to measure the callout font too, otherwise the icon would grow to the full size of the surrounding font.

The icon has a separate problem. `render()` passes `devicePixelRatioF()` to `tintedSvgPixmap` and stores the result, but a move to a screen with another ratio is neither a palette change nor a font change, so nothing in `changeEvent` reacts to it. With a side of 16, a pixmap made at ratio 1 probably holds 16 by 16 device pixels, and it is stretched over 32 by 32 on a screen at ratio 2. I want it drawn again at ratio 2 in that case.

Qt has a dedicated event for a ratio change, but only from 6.6, and it goes to `event()` rather than `changeEvent()`. The class does not declare an `event()` override, and I would rather not touch its interface for this. Instead I use a small `QLabel` subclass local to this file. It remembers the path, tint, side and ratio of its pixmap, and in `paintEvent` it compares that ratio with the current one before handing over to `QLabel`. A window that reaches another ratio has to be repainted anyway, so that is a reliable moment. Painting a `QIcon` directly from `tintedSvgIcon` would also be sharp, but it would give up the label's pixmap and the size hint that comes with it.

Calling `setPixmap` during painting schedules another paint, so the check has to settle. It does, because the ratio is recorded in `draw()` before the pixmap is made, and the next paint finds the two equal. I compare against the recorded ratio rather than the pixmap's own, so this does not depend on how `tintedSvgPixmap` tags its result. The side is in logical units and does not change with the ratio, so the layout should stay put.

`m_icon` stays declared as a `QLabel*`, so `render()` needs a `static_cast` to reach the new setter. That is safe because the constructor is what creates the object. `FixPanelView` and `SettingsView` call `setStatus` on their labels, and those calls work as before. One difference is visible from outside: `font()` on the status label now reports the surrounding font instead of the reduced one, and a font set on the label explicitly is reduced for the text as well. I should still check that nobody relies on the old value.

A test should put the label in a parent with a 10 pt font, raise the parent to 15 pt, and expect the text child's font to go from 9.2 to 13.8 pt while the label itself reports 15 pt. A second case with a 13 px parent should expect 12 px. The ratio change is harder to drive from a unit test, so I would check that by moving a window between two screens.

@@ -3,13 +3,64 @@
 #include "ui/tray/TintedIcon.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace scrivel {
 
+namespace {
+
+// The status line is set slightly smaller than the text around it.
+constexpr qreal calloutScale = 0.92;
+
+// The font scaled in the unit it was given in: a pixel-sized font has no
+// point size.
+QFont calloutFont(const QFont& base) {
+    QFont callout = base;
+    if (base.pointSizeF() > 0)
+        callout.setPointSizeF(base.pointSizeF() * calloutScale);
+    else
+        callout.setPixelSize(qMax(1, qRound(base.pixelSize() * calloutScale)));
+    return callout;
+}
+
+// Remembers what its pixmap was drawn from, to draw it again when it is
+// painted at another device pixel ratio.
+class StatusIconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setIcon(const QString& path, const QColor& tint, int side) {
+        m_path = path;
+        m_tint = tint;
+        m_side = side;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(tintedSvgPixmap(m_path, m_tint, QSize(m_side, m_side), m_ratio));
+    }
+
+    QString m_path;
+    QColor m_tint;
+    int m_side = 0;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 SettingsStatusLabel::SettingsStatusLabel(QWidget* parent)
-    : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)) {
+    : QWidget(parent), m_icon(new StatusIconLabel(this)), m_text(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -21,9 +72,7 @@
     // One element for assistive technologies: the parts carry no names.
     m_icon->setAccessibleName(QString());
     m_text->setFocusPolicy(Qt::NoFocus);
-    QFont callout = font();
-    callout.setPointSizeF(callout.pointSizeF() * 0.92);
-    setFont(callout);
+    // No setFont() here: font() stays the inherited one, render() scales it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     render();
 }
@@ -66,15 +115,18 @@
 
 void SettingsStatusLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The sizes of the text and the icon derive from font(), the tint from the palette.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         render();
 }
 
 void SettingsStatusLabel::render() {
     const QColor tint = colour(m_status.kind);
-    const int side = QFontMetrics(font()).height();
-    m_icon->setPixmap(
-        tintedSvgPixmap(iconPath(m_status.kind), tint, QSize(side, side), devicePixelRatioF()));
+    const QFont callout = calloutFont(font());
+    const int side = QFontMetrics(callout).height();
+    // The constructor makes m_icon a StatusIconLabel.
+    static_cast<StatusIconLabel*>(m_icon)->setIcon(iconPath(m_status.kind), tint, side);
+    m_text->setFont(callout);
     m_text->setText(m_status.message);
     QPalette textPalette = m_text->palette();
     textPalette.setColor(QPalette::WindowText, tint);
